On POSIX, make_private_folder() creates the missing folders above the target with whatever the umask leaves. Under umask 002 they are group-writable, so the call refuses the folders it has just made, and later calls refuse them too. A call that fails also leaves the folders it made on disk.

Missing parents should get a mode that the function's own check accepts, whatever the umask. A call that throws should remove the folders it made, as long as they are still empty. Folders that already existed must stay untouched and be judged as today. If a parent cannot be created, the filesystem_error should name that parent.

make_private_folder() begins by handing folder.parent_path() to fs::create_directories, and only then runs check_folders_above(). The standard function asks for full permissions on each folder it makes and lets the umask take bits away. The mode of a new parent therefore depends on the process's umask, while the check that follows has a fixed idea of what is acceptable. The two steps belong to one function, yet they can disagree.

The check refuses a folder above the target when S_IWGRP or S_IWOTH is set and S_ISVTX is not. Under umask 022 a new parent gets 0755 and passes. Under umask 002, a common default where each user has a group of their own, a new parent gets 0775, which has the group write bit and no sticky bit. So the call makes a folder and immediately throws UnsafeFolder because of it.

Take /srv/work/cache/downloads as an example, where /srv/work belongs to the user with mode 0755, the folders above it pass the check, and cache is missing. With umask 002 the present code creates cache with 0775 and refuses it. The new cache folder stays on disk, so a second call finds it and refuses it again, even if the umask has become 022 in the meantime. The user has to repair the mode of a folder they never made by hand.

The second weakness is related. Whatever make_private_folder() has created is still there when it throws later on. If the target's name is too long for the file system, the parents have already been made when mkdir reports the error, and they remain as empty folders. The same happens when a folder that existed long before is what gets refused. The download code calls make_private_folder(folder, "download folder"), so a failed download setup can leave such remains behind.

For the mode, I make the missing parents with an explicit 0755. The umask can still take bits away, so umask 022 gives 0755 as it does now and umask 077 gives 0700 as it does now. What changes is that no umask can leave write permission for group or others. In the example, 0755 under umask 002 stays 0755, cache passes the check, and downloads is then made with 0700.

I consider 0700 for the parents as well, but that would change the result under the usual umask 022 for no need. The parents are ordinary folders on the way to the private one, and other programs may have reasons to pass through them. Setting the umask around create_directories is also a poor choice, because the umask belongs to the whole process and another thread could create files while it is altered. Calling chmod afterwards would need to know which folders are new, which create_directories does not say.

That last point decides the shape of the solution. Both the mode and the cleanup need a list of exactly the folders this call made, so the function has to walk the path itself. make_folders_above() goes through the parts of the parent path from the top, calls stat on each prefix, and calls mkdir only where stat reports ENOENT. stat follows links, so a link to a folder among the parents keeps serving as a folder.

The list lives in a small class, MadeFolders, whose destructor removes what it holds unless keep() has been called. A destructor suits this function because it can throw from many points: the checks, fail(), and also library calls such as fs::absolute. A catch block would do the same work, but an object on the stack follows the way OpenFolder already ties its descriptor to its lifetime. The path goes into the list before mkdir runs and comes out again if mkdir fails, so a failed allocation cannot leave a folder that was made but not recorded.

The removal uses rmdir in reverse order, deepest folder first. rmdir only removes an empty folder, so if another program has put something into one of the new folders in the meantime, that folder and the ones that contain it stay. I ignore errors there, because the exception already on its way says why the call failed, and a destructor should not replace it. One small race remains: a second process that relies on a parent we made can lose it if our call fails before that process has put anything in it. It then gets an ordinary creation error and can call again.

The target folder goes through the same list with mode 0700. When mkdir reports EEXIST the path is not recorded, so an existing target that is then refused, even an empty one, is never removed. When mkdir succeeds but the owner and mode check still fails, the folder is ours and is removed. This can happen on a mount that gives every folder a fixed owner or mode. For the same reason the check above the target keeps covering the parents just made, and does not assume that mkdir's mode took effect.

Several cases need care in the walk. If a parent is a plain file, the error is ENOTDIR. If two processes create the same parent at once, one gets EEXIST, and a second stat then shows the folder, so the walk goes on. If EEXIST comes from a dangling link, the second stat fails and EEXIST is reported. A target without a parent path skips the walk, as it skips create_directories today.

One difference is visible to callers besides the modes and the cleanup. A parent that cannot be created is now reported through fail() with the text "cannot create the folder" and the path of the one folder that failed, where today the message comes from the standard library. The type stays std::filesystem::filesystem_error, which the header promises for a folder that cannot be created, so code that catches it keeps working. Nothing in the header has to change, since it already speaks of missing parents being created without giving their mode.

The refusals should stay as they are for folders that existed before the call. Suppose /srv/shared belongs to the user, has mode 0777, and the target is /srv/shared/a/b with a missing. Under umask 022 the present code makes a with 0755, refuses because of /srv/shared, and leaves a behind. The new code refuses for the same reason and then removes a, so /srv/shared has the same entries as before. A parent left at 0775 by an earlier call is an existing folder and is still refused, because the function cannot know who wanted that mode.

A test should set umask 002, ask for a target with two missing parents, and expect success, 0755 on both parents and 0700 on the target. A second test should use a target name of 300 characters below a missing parent, expect filesystem_error, and find the parent gone. A third should give an existing empty target the mode 0777, expect UnsafeFolder, and find the target still there. Each test should restore the umask it found, because the value is shared by the whole test process.

@@ -1,8 +1,11 @@
 /*
  * Implements the private folder on POSIX with stat, lstat and descriptor-relative calls.
- * make_private_folder() first checks every folder above the target up to the root. It then creates
- * the folder with mode 0700 or finds it already there, and refuses a symbolic link, a non-folder,
- * another owner or a mode that lets group or others write. OpenFolder::open() opens the folder
+ * make_private_folder() first makes the missing folders above the target, with a mode that gives
+ * group and others no write permission whatever the umask is, and checks every folder above the
+ * target up to the root. It then creates the folder with mode 0700 or finds it already there, and
+ * refuses a symbolic link, a non-folder, another owner or a mode that lets group or others write.
+ * When it throws, the folders that the call made are removed again, as long as they are still
+ * empty; folders that were there before are left alone. OpenFolder::open() opens the folder
  * without following links and repeats the owner and mode check on the descriptor, so later openat,
  * renameat and unlinkat calls act in the folder that was checked. check_in_place() compares the
  * held descriptor's device and inode with what the path now names.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/path_text.hpp"
 #include "core/files/private_folder.hpp"
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode of the private folder itself.
+constexpr mode_t kOwnFolderMode = 0700;
+
+// The mode of the missing folders made above it. It is what the usual umask of 022 leaves of 0777.
+// Under a umask such as 002, 0777 would leave group write permission, which check_folders_above()
+// refuses.
+constexpr mode_t kFolderAboveMode = 0755;
 
 std::string octal_mode(mode_t mode) {
   char text[8];
@@ -41,6 +53,45 @@
   throw fs::filesystem_error(what, folder,
                              std::error_code(error, std::generic_category()));
 }
+
+// The folders that one make_private_folder() call has made. The destructor removes them again
+// unless keep() was called, so a call that throws leaves no empty folders of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder was made last and is removed first. rmdir takes only an empty folder, so
+    // one that another program has used meanwhile stays, and so do the folders that contain it.
+    // Errors are ignored: the exception under way already says why the call failed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes `folder` with `mode`, less the bits that the umask takes away. Returns 0, or the errno of
+  // mkdir when the folder was not made; EEXIST means that something is already there.
+  [[nodiscard]] int make(const fs::path& folder, mode_t mode) {
+    // The path is stored before mkdir, so a failed allocation cannot leave a folder that was made
+    // but is not in the list.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), mode) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    // What this call did not make must not be removed by it.
+    made_.pop_back();
+    return error;
+  }
+
+  // Leaves the folders in place for good.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order in which they were made
+};
 
 // Owner and mode of the folder itself.
 void check_own_folder(const struct stat& status, const fs::path& folder,
@@ -53,6 +104,37 @@
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw UnsafeFolder(refusal(folder, role) + "other users may write in it (mode " +
                        octal_mode(status.st_mode) + ")");
+  }
+}
+
+// Makes `parent` and the folders above it where they are missing, from the top down, and enters
+// each new one in `made`. fs::create_directories would leave their mode to the umask and would not
+// say which folders are new.
+void make_folders_above(const fs::path& parent, MadeFolders& made) {
+  fs::path reached;
+  for (const fs::path& part : parent) {
+    reached /= part;
+    struct stat status {};
+    // stat follows links, so a link to a folder serves as a folder on the way.
+    int error = ::stat(reached.c_str(), &status) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+      error = made.make(reached, kFolderAboveMode);
+      if (error == 0) {
+        continue;
+      }
+      // Another process may have made the same folder since stat looked. A dangling link also gives
+      // EEXIST, but then the second stat fails and EEXIST is reported.
+      if (error == EEXIST && ::stat(reached.c_str(), &status) == 0) {
+        error = 0;
+      }
+    }
+    if (error != 0) {
+      fail("cannot create the folder", reached, error);
+    }
+    // A plain file on the way cannot hold the folders below it.
+    if (!S_ISDIR(status.st_mode)) {
+      fail("cannot create the folder", reached, ENOTDIR);
+    }
   }
 }
 
@@ -78,7 +160,8 @@
                          std::to_string(status.st_uid) + ")");
     }
     // A folder such as /tmp with mode 1777 passes for its sticky bit, while a folder with mode
-    // 0777 above ours is refused.
+    // 0777 above ours is refused. Folders that this call has just made are checked like the rest:
+    // kFolderAboveMode passes, but some file systems give every folder a fixed mode instead.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
         (status.st_mode & S_ISVTX) == 0) {
       throw UnsafeFolder(refusal(folder, role) +
@@ -98,14 +181,17 @@
 }  // namespace
 
 void make_private_folder(const fs::path& folder, std::string_view role) {
+  // Every exit by an exception from here on removes what the call has made so far.
+  MadeFolders made;
   if (folder.has_parent_path()) {
-    fs::create_directories(folder.parent_path());
+    make_folders_above(folder.parent_path(), made);
   }
   check_folders_above(fs::absolute(folder), role);
   // mkdir itself gives 0700 (the umask can only take bits away), so a new
   // folder is never open to others, not even for a moment.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail("cannot create the folder", folder, errno);
+  const int error = made.make(folder, kOwnFolderMode);
+  if (error != 0 && error != EEXIST) {
+    fail("cannot create the folder", folder, error);
   }
   // EEXIST let an existing entry through, so what stands at the path is judged here whether it was
   // just made or already there.
@@ -126,6 +212,8 @@
                                std::make_error_code(std::errc::file_exists));
   }
   check_own_folder(status, folder, role);
+  // Every check has passed, so the new folders stay.
+  made.keep();
 }
 
 OpenFolder OpenFolder::open(const fs::path& folder, std::string_view role) {
